The fuzz target for the operating-system texts mostly notices crashes. A conversion that returns an empty or wrong string still passes, the result of going from UTF-8 to a code page is discarded, and language codes are not exercised. Only the desktop key of user-dirs.dirs is looked up.

Wanted: wrong results should abort too. That means ASCII text altered by a conversion, non-ASCII output for code page 20127, single-byte text that converts fully but does not come back the same, a wrong code page for a language code, and a folder returned for a key absent from the text. More user-dirs keys should be tried. Existing inputs must keep selecting the same reader.

The target sends each input to one of four readers, but it asks very little of what they return. In the first case, the UTF-8 from CodePageToUtf8 only has to be well formed, and the result of converting it back is cast to void. The second case discards its result as well. The locale case wants a positive number, and the user-dirs case wants a string without a NUL. A reader can therefore be quite wrong without the fuzzer stopping.

The weakest point is IsUtf8 as the sole judge of a conversion. It returns true for an empty string, because its loop never runs. If CodePageToUtf8 dropped all its input, the target would go on happily. What I need are properties that hold for arbitrary bytes and that code_page.h and paths_internal.h already promise, so that I check the contract and do not repeat the implementation.

For conversions, the first such property is that ASCII is common to UTF-8 and the code pages used here, so a text made only of ASCII bytes has to come out unchanged in either direction. The second is that 20127 is ASCII itself, so whatever goes into Utf8ToCodePage for that page, the output may contain only ASCII bytes; characters that do not convert become "?", which is ASCII too. Both concern Utf8ToCodePage whether its input is our own UTF-8 or raw fuzz bytes, so I put them into one helper, CheckedUtf8ToCodePage, which both conversion cases call.

The third property is the round trip, and it needs more care. Requiring the original bytes back for every page would be wrong. Double-byte pages such as 936 and 950 can hold more than one code for the same character, so a correct converter may return a different byte pair. In 1250, 1252 and 20127 each byte is its own character, so a text that converts completely has exactly one way back. Bytes that do not convert turn into U+FFFD and are lost, so I also skip the comparison when the UTF-8 contains that character. I don't count "?" characters in that situation either, because the header does not say clearly how many to expect.

Take the single byte 0xE9 with page 1252. Its UTF-8 is 0xC3 0xA9. Under the present lines, Utf8ToCodePage could answer "?" or nothing at all and the run would still succeed. Under the new lines, the answer has to be 0xE9 again or Check aborts. Now take the text "abc" with page 936: today an empty UTF-8 string passes, whereas the new comparison with the input demands "abc". A byte that 1252 leaves undefined, probably 0x81 in this iconv, becomes U+FFFD and is exempt from the round trip, but its UTF-8 still has to be well formed.

CodePageForLanguage takes a short outside string, just as the locale function does, and its header comment lists its whole table: five named codes and 1252 for any other. I let CheckLanguage compare those five exactly and require every result to be one of the listed pages. I do not insist that every unlisted code gives 1252, because the function might accept "CN" as "cn", and that still has to be checked. A fuzzer reaches two-letter codes easily, so the exact comparisons will really be used.

A fifth value of the selector would be the obvious home for this call, but changing the modulus would send most saved inputs to a different reader. Running it on the same text in the locale case avoids that, since both functions accept arbitrary bytes. For the same reason, the user-dirs case loops over its keys and does not choose one from the selector: an input that exercises XDG_DESKTOP_DIR today still does, and the other keys come on top.

UserDirFromConfig is documented to return an empty string when the key is missing. If the key's characters occur nowhere in the text, it is certainly missing, so a non-empty folder is an error. With the text XDG_DOCUMENTS_DIR="$HOME/Docs", the present code asks only for the desktop folder and would accept "/home/u/Docs" as the answer, because that string has no NUL. The new code requires an empty result for the desktop, download and pictures keys, and applies only the NUL check to the documents key. I also considered requiring that the result is never the home folder, but an absolute path spelled out in the file may be treated differently from $HOME, so I leave that out.

Because this target is itself the test, the main risk is a check that is too strict. Seeds worth having are a plain ASCII text for each page, an accented letter in 1250 and 1252, an undefined byte, a valid double-byte character, each listed language code, and a user-dirs text with just one of the keys. They cover both sides of each condition. The existing checks for well-formed UTF-8, a positive locale code page and the absence of a NUL all stay in force.

@@ -1,8 +1,9 @@
 // os_texts_fuzz.cpp
 //
 // Texts the operating-system layer reads from outside: camera and language-file bytes in the
-// programs' code pages, locale names, and the user's user-dirs.dirs. The first byte picks the
-// reader (and, for conversions, the code page); the rest is the text.
+// programs' code pages, locale names, language codes, and the user's user-dirs.dirs. The first
+// byte picks the reader (and, for conversions, the code page); the rest is the text. The results
+// are checked against what code_page.h and paths_internal.h promise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `s` has ASCII bytes only; those are the same in UTF-8 and in the code pages used here.
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -53,6 +62,38 @@
   return true;
 }
 
+// U+FFFD, which stands for bytes that did not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kUserDirKeys[] = {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
+                                             "XDG_DOWNLOAD_DIR", "XDG_PICTURES_DIR"};
+
+// Whether every character of the code page is one byte, so that converted text has one way back.
+bool IsSingleByte(int cp) { return cp == 1250 || cp == 1252 || cp == 20127; }
+
+// Utf8ToCodePage with its result checked; `utf8` may be any bytes.
+std::string CheckedUtf8ToCodePage(std::string_view utf8, int cp) {
+  const std::string bytes = platform::os::Utf8ToCodePage(utf8, cp);
+  if (IsAscii(utf8)) Check(bytes == utf8);
+  if (cp == 20127) Check(IsAscii(bytes));
+  return bytes;
+}
+
+// Checks the code page given for a language code, known or not.
+void CheckLanguage(std::string_view code) {
+  static constexpr struct {
+    std::string_view code;
+    int code_page;
+  } kLanguages[] = {{"cn", 936}, {"b5", 950}, {"pl", 1250}, {"jp", 932}, {"en", 20127}};
+  const int cp = platform::os::CodePageForLanguage(code);
+  bool listed = cp == 1252;  // any other code
+  for (const auto& language : kLanguages) {
+    if (code == language.code) Check(cp == language.code_page);
+    if (cp == language.code_page) listed = true;
+  }
+  Check(listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +106,27 @@
       const int cp = kCodePages[(selector / 4) % 5];
       const std::string utf8 = platform::os::CodePageToUtf8(text, cp);
       Check(IsUtf8(utf8));
-      (void)platform::os::Utf8ToCodePage(utf8, cp);
+      if (IsAscii(text)) Check(utf8 == text);
+      const std::string back = CheckedUtf8ToCodePage(utf8, cp);
+      // Double-byte pages may have several codes for one character, so they are left out.
+      if (IsSingleByte(cp) && utf8.find(kReplacement) == std::string::npos) Check(back == text);
       break;
     }
     case 1:  // any bytes as UTF-8 to a code page
-      (void)platform::os::Utf8ToCodePage(text, kCodePages[(selector / 4) % 5]);
+      (void)CheckedUtf8ToCodePage(text, kCodePages[(selector / 4) % 5]);
       break;
     case 2: {
       const int cp = platform::os::OemCodePageForLocale(text);
       Check(cp > 0);
+      CheckLanguage(text);
       break;
     }
     default: {
-      const std::string dir = platform::os::internal::UserDirFromConfig(text, "XDG_DESKTOP_DIR", "/home/u");
-      Check(dir.find('\0') == std::string::npos);
+      for (const std::string_view key : kUserDirKeys) {
+        const std::string dir = platform::os::internal::UserDirFromConfig(text, key, "/home/u");
+        Check(dir.find('\0') == std::string::npos);
+        if (text.find(key) == std::string_view::npos) Check(dir.empty());
+      }
       break;
     }
   }
